A zipline's `ziplineWalkerStartProgress` can only be measured from the first anchor, and a value that is negative or longer than the first segment puts the walker off the cable. Let a negative value count back from the second anchor, and keep the walker between the first two anchors when the second lies ahead along the segment. Values that already fit must place it as before.

`PutWalkerOnFirstSegment` takes the first anchor's position, turns the x axis by the segment's rotation and multiplies it by `ziplineWalkerStartProgress`. Nothing in that expression knows where the segment ends. A progress larger than the distance to the second anchor puts the walker beyond that anchor, and a negative progress puts it behind the first one. The handle is parented to the walker during the move, so it goes off the cable too. A designer who wants the handle near the far end of the segment has to work out its length by hand, and redo that whenever an anchor moves.

Negative values have no useful meaning today, so I can give them one: the distance back from the second anchor. This keeps `ziplineWalkerStartProgress` as the single setting, in metres, and needs no further field. Reading the value as a fraction of the segment would also adapt to its length, but it would change the meaning of every value already authored, including the default of 0.5. That is not acceptable.

I measure the length as the dot product of the vector between the two anchors with the segment's own direction, not as the plain distance. The walker is placed along that direction, so this is the length that matters, even if the rope's rotation is slightly off the line between the anchors. If the result is zero or negative, the second anchor does not lie ahead and there is no sensible range, so the authored progress is used unchanged. The same applies when there is no second anchor. A level reset with a single anchor probably reaches this function, so the lookup of `anchors[1]` has to check the size first.

Take a first anchor at (0, 0), a second at (6, 0) and an unrotated rope. A progress of 0.5 gives x = 0.5 both now and afterwards, because the clamp returns a fitting value untouched and the multiplication is the same. A progress of 8 gives x = 8 now, 2 m past the second anchor, and x = 6 afterwards. A progress of -1 gives x = -1 now and x = 5 afterwards. A progress of -9 would count back past the first anchor, so it ends at x = 0.

A test should pin down those four values, one case on a tilted segment, and the unchanged placement when there is only one anchor. One point still has to be checked: a progress that is too long leaves the walker exactly at the second anchor, where the hand-over or a solid end anchor probably acts on it as soon as the handle is grabbed. I still prefer the plain limit to an invented margin, since an author who wants clearance can now write a small negative value. The comment above the function describes the progress as metres along the segment, so it has to mention the new reading as well.

@@ -13,6 +13,18 @@
 }
 engine::Rigidbody* BodyOf(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Where the walker starts on the first segment: m from the first anchor in the direction
+// `along` (a unit vector). A negative progress is measured back from the next anchor, and the
+// walker stays between the two anchors. With no next anchor ahead there is no length to
+// measure by: the progress counts as it is.
+float StartDistance(float progress, const ZiplineAnchor& first, const ZiplineAnchor* next, const glm::vec3& along) {
+    if (!next) return progress;
+    float length = glm::dot(next->transform().Position() - first.transform().Position(), along);
+    if (length <= 0) return progress;
+    float fromFirst = progress < 0 ? length + progress : progress;
+    return glm::clamp(fromFirst, 0.0f, length);
 }
 
 }  // namespace
@@ -57,15 +69,19 @@
         if (anchors[i]) anchors[i]->CheckZiplineWalker();
 }
 
-// The walker `ziplineWalkerStartProgress` m along the first segment, turned to it; the handle
-// hangs from it as before, in that rotation.
+// The walker `ziplineWalkerStartProgress` m along the first segment (a negative one: back from
+// the segment's end, see StartDistance), turned to it; the handle hangs from it as before, in
+// that rotation.
 void Zipline::PutWalkerOnFirstSegment(const glm::quat& handleRotation) {
     ZiplineAnchor& first = *anchors[0];
+    const ZiplineAnchor* next = anchors.size() > 1 ? anchors[1].get() : nullptr;
     engine::Transform& walker = ziplineWalker->transform();
     engine::Transform& handle = ziplineHandle->transform;
     handle.SetParent(&walker, true);
     glm::quat segment = first.ziplineRope ? first.ziplineRope->transform.Rotation() : first.ziplineDirection;
-    walker.SetPosition(first.transform().Position() + segment * glm::vec3(1, 0, 0) * ziplineWalkerStartProgress);
+    glm::vec3 along = segment * glm::vec3(1, 0, 0);
+    float distance = StartDistance(ziplineWalkerStartProgress, first, next, along);
+    walker.SetPosition(first.transform().Position() + along * distance);
     walker.SetRotation(segment);
     handle.SetParent(&transform(), true);
     handle.SetRotation(handleRotation);
